When the frame view commands test fails, it says too little and cleans up too little. Some state checks ignore whether the command has a state at all, so a check can judge a flag left by an earlier query. The web command check only counts two launches at the end. A failed assertion also skips destroying the frame.

Make each state check judge freshly read values and name the command on failure. Check the FAQ and web site launches one at a time, each with a non-empty address. Always destroy the frame.

The test declares `enabled` and `checked` once and passes the same two variables to every `GetState` call. Two of those calls, the ones after each toggle of the preview pane, drop the return value. `GetState` returns false when the command is not one of its own, and in that case the two flags probably keep what they held. The next expectation then judges an old answer, and its failure says only that `checked` had the wrong value.

The first toggle shows how this misleads. Before it, `checked` is true. If `GetState` then returned false for `kTogglePreviewPane` and wrote nothing, `EXPECT_FALSE(checked)` would fail and report `checked` as true. A reader would look for a check mark that does not follow the pane, while the real fault would be that the command has lost its state. With a fresh read that looks at the return value, the message becomes "command 32774 has no state here".

The opposite case is worse, because it passes. The loop ends with view 15, where `enabled` is expected to be false, and the next state read is the one for `kNewInboxRule`, which is also expected to be disabled. If `GetState` returned true there but forgot to write `enabled`, the leftover false would satisfy `EXPECT_FALSE(enabled)`. Under the new check the flag starts as true for that query, so the same fault gives "command 33097: enabled is true, expected false".

I therefore put the query and the judgement into one helper, `StateIs`, which returns a `testing::AssertionResult`. It starts both flags at the opposite of the expected value, checks the return value first, and then compares the one flag the caller asks about. I could instead wrap the two bare calls in `ASSERT_TRUE` and reset the variables before each query, but that repeats the same lines at every check and still yields messages without the command id. Two separate helpers, one per flag, would duplicate the `GetState` handling, so a small `Flag` enum selects the flag.

The helper compares only the requested flag on purpose. The test says nothing today about whether the preview command is enabled, or whether the contact action has a check mark, and I do not want to invent expectations there. In the view loop I keep the view number in the message. It now accompanies a missing state as well, whereas the present `ASSERT_TRUE` in the loop does not say which view was shown. Because a failed read no longer leaves stale flags behind, the loop can use `EXPECT_TRUE` and go on to the remaining views.

The web commands have a similar weakness. The test runs `kFaq` and `kWebSite` and then expects two recorded urls. If the FAQ command opened nothing and the web site command opened two pages, the count would still be 2. If only one page opened, the count of 1 would not say which command was at fault. Checking for 1 after the FAQ command and 2 after the web site command ties each launch to its command.

I also expect each recorded address to be non-empty, but I do not compare it with a fixed text. `FrameCommands.h` says a built-in address is used when the configured string is empty, so an empty address is always wrong, while the exact one depends on the string table. The size checks have to be `ASSERT_EQ`, because the following lines index `urls[0]` and `urls[1]`, and a missing entry must not become an out-of-range access.

Fatal assertions bring up the cleanup. Today `frame->Destroy()` and `wxTheApp->ProcessIdle()` are the last statements of the body, so any failing `ASSERT_TRUE` returns before them. The view host, the view manager and the commands then go out of scope while the frame they were built on is still shown. A later test in the same process that yields to the event loop would probably still meet that window, and one failure could disturb others.

A small scope object, `FrameCloser`, runs the same two calls from its destructor. Its position matters: I declare it right after `commands`, so it is destroyed before `commands`, `launcher`, `host`, `views` and `viewHost`. That keeps the order a passing run has now, with the frame destroyed and idle processing done while those objects still exist. A `std::unique_ptr` with a custom deleter could do the same, but a named class states more plainly that idle processing belongs to the cleanup.

No expectation becomes weaker in value: the preview pane is still checked as on, off and on again, the contact action is still enabled only in views 6 and 11 of the five views tried, and the inbox rule and move commands keep their expected states. The one assumption I rely on is that `GetState` writes the requested flag whenever it returns true. Its declared contract implies that, and the stricter starting values now pin it down.

@@ -42,6 +42,37 @@
     void EnsureLoggedIn() override {}
 };
 
+// Destroys the test's frame when the scope ends, also after a failed ASSERT_*,
+// while the view host and the commands built on the frame still exist.
+class FrameCloser final {
+public:
+    explicit FrameCloser(wxFrame* frame) : frame_(frame) {}
+    ~FrameCloser() {
+        frame_->Destroy();
+        wxTheApp->ProcessIdle();
+    }
+
+private:
+    wxFrame* frame_;
+};
+
+enum class Flag { kEnabled, kChecked };
+
+// Whether `flag` of the command's state is `expected`. The flags start at the
+// opposite value, so one that GetState does not write fails as well.
+testing::AssertionResult StateIs(const CFrameViewCommands& commands, int command, Flag flag, bool expected) {
+    bool enabled = !expected;
+    bool checked = !expected;
+    if (!commands.GetState(command, enabled, checked)) {
+        return testing::AssertionFailure() << "command " << command << " has no state here";
+    }
+    const bool actual = flag == Flag::kEnabled ? enabled : checked;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command " << command << ": "
+                                       << (flag == Flag::kEnabled ? "enabled" : "checked") << " is " << actual
+                                       << ", expected " << expected;
+}
+
 TEST(FrameViewCommands, PreviewPaneStatesAndWebCommands) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "commands");
     CSplitterViewHost viewHost(frame);
@@ -49,6 +80,7 @@
     Host host;
     Launcher launcher;
     CFrameViewCommands commands(frame, views, host, launcher);
+    const FrameCloser closer(frame);  // after the objects above: it goes first
     frame->SetClientSize(800, 600);
     frame->Show();
     wxTheApp->Yield(true);
@@ -56,44 +88,38 @@
     views.SwitchAppView(1);
     viewHost.GetSplitter()->UpdateSize();
     const int height = viewHost.GetContentRowHeight();
-    bool enabled = false;
-    bool checked = false;
-    ASSERT_TRUE(commands.GetState(command_id::kTogglePreviewPane, enabled, checked));
-    EXPECT_TRUE(checked);
+    ASSERT_TRUE(StateIs(commands, command_id::kTogglePreviewPane, Flag::kChecked, true));
     EXPECT_TRUE(commands.Execute(command_id::kTogglePreviewPane));
     EXPECT_FALSE(viewHost.IsContentRowShown());
-    commands.GetState(command_id::kTogglePreviewPane, enabled, checked);
-    EXPECT_FALSE(checked);
+    EXPECT_TRUE(StateIs(commands, command_id::kTogglePreviewPane, Flag::kChecked, false));
     EXPECT_TRUE(commands.Execute(command_id::kTogglePreviewPane));
     viewHost.GetSplitter()->UpdateSize();
     EXPECT_TRUE(viewHost.IsContentRowShown());
     EXPECT_EQ(viewHost.GetContentRowHeight(), height);
-    commands.GetState(command_id::kTogglePreviewPane, enabled, checked);
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(StateIs(commands, command_id::kTogglePreviewPane, Flag::kChecked, true));
 
     for (const int view : {1, 6, 9, 11, 15}) {
         views.SwitchAppView(view, "source");
-        ASSERT_TRUE(commands.GetState(command_id::kContactAction, enabled, checked));
-        EXPECT_EQ(enabled, view == 6 || view == 11) << view;
+        const bool expected = view == 6 || view == 11;
+        EXPECT_TRUE(StateIs(commands, command_id::kContactAction, Flag::kEnabled, expected))
+            << "in view " << view;
     }
     EXPECT_FALSE(commands.Execute(command_id::kContactAction));  // the frame runs it
 
     EXPECT_TRUE(commands.Execute(command_id::kFaq));
+    ASSERT_EQ(launcher.urls.size(), 1u) << "after the FAQ command";
+    EXPECT_FALSE(launcher.urls[0].empty());
     EXPECT_TRUE(commands.Execute(command_id::kWebSite));
-    EXPECT_EQ(launcher.urls.size(), 2u);
+    ASSERT_EQ(launcher.urls.size(), 2u) << "after the web site command";
+    EXPECT_FALSE(launcher.urls[1].empty());
 
     // Without an open inbox the rules commands are disabled and do nothing.
-    ASSERT_TRUE(commands.GetState(command_id::kNewInboxRule, enabled, checked));
-    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(StateIs(commands, command_id::kNewInboxRule, Flag::kEnabled, false));
     EXPECT_TRUE(commands.Execute(command_id::kNewInboxRule));
 
-    ASSERT_TRUE(commands.GetState(command_id::kMoveToFolder, enabled, checked));
-    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(StateIs(commands, command_id::kMoveToFolder, Flag::kEnabled, true));
     EXPECT_FALSE(commands.Handles(command_id::kEditTreeGroup));
     EXPECT_FALSE(commands.Execute(command_id::kEditTreeGroup));
-
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
 }
 
 }  // namespace
